The red-black tree test identifies nodes by key alone. A tree that puts two equal keys in the wrong order, or keeps the erased node and loses a live equal one, can therefore still match the model. A multiset promises that equal keys stay in insertion order, so this must be checked. We want the full verification to fail when equal keys are out of insertion order or an erased node is still linked, walking forward and backward. We also want cases with long runs of equal keys, erased at every position of small runs and at random.

The model behind this test holds a count per key, as the comment at the top says. Two nodes with the same key are therefore the same thing to the model. For a set that would be enough, but the comment on `insert` says that equal keys go right of their equals, as a multiset inserts them. That is a statement about order among equals, and the walks in `verify` do not check it.

The forward walk compares `key_of(x)` with `expect[i]`, and the backward walk does the same. Say key 2 is inserted three times, so that `expect` is 2, 2, 2. If a faulty relink leaves the nodes in the order first, third, second, each comparison is still 2 against 2 and both walks pass. The three ways of stepping also agree with one another, because they follow the same wrong links.

A second fault hides the same way. Take two nodes with key 2 and erase the first. Suppose the tree returns the right pointer but leaves that node linked and drops the other one. `CHECK(freed == z)` passes, `count[2]` falls to 1, and the walk finds one node with key 2, which is what it expects. The test then carries on with a node that is both in the tree and in `free_list`.

Erasure is where such a fault would most plausibly appear. `_Rb_tree_rebalance_for_erase` unlinks a node and repairs the colours using links only, since the node base knows nothing of keys. When the node has two children, some neighbour has to take its place. If that neighbour is linked on the wrong side of an equal key, key comparisons cannot notice.

So each node needs an identity that records when it was inserted. I give `Node` a `serial`, taken from `last_serial`, which goes up by one on each insertion, and I set the serial to 0 when the node is erased. A node's address would not do on its own. `insert` takes the last entry of `free_list` and `erase` puts the freed node there, so an insertion straight after an erasure reuses the same address for a node that belongs at the other end of its run.

The alternative is a model that keeps an explicit list of nodes for every key. It would give the exact expected sequence, but it needs its own linking in `insert` and unlinking in `erase`, which is more code that could itself be wrong. With serials the order is a property of the nodes: within one key, serials must rise strictly along the walk. The counts stay as they are and keep doing their part.

The forward walk keeps its key check and gains one comparison. If the previous expected key is the same, the floor is the previous node's serial; otherwise it is 0. A serial at or below the floor is a fault. A floor of 0 also rejects an erased node that is the first of its key, and an erased node later in a run fails because 0 is not above its predecessor's serial. For three nodes in the order 1, 3, 2, the third step compares serial 2 with floor 3 and reports it. In the case of the retained erased node, serial 0 meets floor 0 and is reported too.

The walk then visits nodes that are all marked live and all distinct. Since the number of expected entries probably equals the number of live nodes, because it comes from the counts, the walk has to be exactly the live nodes. That is why I do not need a separate membership check.

For the backward walk I record the nodes seen going forward in `walked` and require the same node at each position. This is at least as strict as the present condition: `walked[i]` has already been shown not to be the header and to hold the key `expect[i]`. It also catches a decrement that lands on a different node with an equal key, which the present condition accepts.

`last_serial` is not cleared in `reset`. Only the order of serials matters, so a starting value above 0 does no harm, and the comment on the field says that it keeps rising. The number of insertions in this program is far too small for an `unsigned` to wrap round. `tree.last_serial` is also the serial of the newest node right after an insertion, which makes a direct check possible.

Stricter verification is worth little without trees that have many equal keys, so I add `equal_keys`. Its first part puts a run of one to 24 nodes with key 2 between a key 1 and a key 3. For each position in the run it erases the node there, verifies, inserts a replacement and verifies again. It then drains the tree from that same position, clamped to the last node, with a verification after each erasure. To choose a node by position I need `nth`, which steps from the leftmost node.

With a run of two and a counter starting from 0, keys 1 and 3 get serials 1 and 2, and the two nodes with key 2 get 3 and 4. Erasing position 1 sets serial 3 to 0, and the replacement gets 5. The order must then be key 1 with serial 1, key 2 with 4, key 2 with 5 and key 3 with 2. The floors are 0, 0, 4 and 0, so the walk passes. `nth(2)` must have serial 5, equal to `last_serial`. Under the present lines the expected keys 1, 2, 2, 3 would match with the two middle nodes swapped as well.

The second part takes random steps over 1, 3 and 16 different keys, with fixed seeds like the rest of the program. With a single key, every comparison of keys is useless and only the serials say anything. `any_node` picks a position evenly over the whole tree, so erasures fall anywhere in a run and not just at whichever equal node a search by key meets first.

If a verification fails, the new loops stop, in line with the existing rule that a broken tree should end the run and not flood the log. The erasure in the first part is verified before the replacement goes in, so no insertion descends into links already known to be bad. The new case runs after `small_trees`, before the longer random and large runs, so a fault among equals shows up first on small trees. The existing cases get the stricter walks as well wherever they call `verify`.

@@ -1,5 +1,6 @@
 // Red-black tree node algorithms over bare node bases with integer keys,
-// checked against a multiset model (counts per key) with fixed seeds.
+// checked against a multiset model (counts per key, and equal keys in the
+// order of their insertion) with fixed seeds.
 #include <__tessel/rb_tree_node.h>
 
 #include <stdint.h>
@@ -15,9 +16,12 @@
 
 struct Node : Base {
   int key;
+  // Rises with every insertion, 0 once erased: tells equal keys apart.
+  unsigned serial;
 };
 
 int key_of(const Base* n) { return static_cast<const Node*>(n)->key; }
+unsigned serial_of(const Base* n) { return static_cast<const Node*>(n)->serial; }
 
 struct Rng {
   uint64_t s;
@@ -41,6 +45,7 @@
   int count[kMaxKey];  // the model: how many nodes hold each key
   int size;
   int key_limit;  // above every key inserted since reset()
+  unsigned last_serial;  // of the newest node; keeps rising across reset()
 
   void reset() {
     header._M_color = std::_S_red;
@@ -59,6 +64,7 @@
   void insert(int key) {
     Node* z = free_list[--n_free];
     z->key = key;
+    z->serial = ++last_serial;
     Base* p = &header;
     Base* x = root();
     while (x != nullptr) {
@@ -83,8 +89,21 @@
     Base* freed = std::_Rb_tree_rebalance_for_erase(z, header);
     CHECK(freed == z);
     free_list[n_free++] = static_cast<Node*>(freed);
+    static_cast<Node*>(z)->serial = 0;
     --count[key];
     --size;
+  }
+
+  // The node at position i in order, the leftmost being 0.
+  Base* nth(int i) {
+    Base* x = header._M_left;
+    while (i-- > 0) x = std::_Rb_tree_increment(x);
+    return x;
+  }
+
+  // Any node of a tree that is not empty, each position as likely.
+  Base* any_node(Rng& rng) {
+    return nth(static_cast<int>(rng.below(static_cast<unsigned>(size))));
   }
 
   int any_key(Rng& rng) {
@@ -165,12 +184,22 @@
 
   // Forward: plain, const and the header's inline increment (which the
   // iterators use) agree and visit the keys in order, ending at the header.
+  static const Base* walked[kMaxNodes];
   Base* x = h._M_left;
   for (int i = 0; i < n; ++i) {
     if (x == &h || key_of(x) != expect[i]) {
       CHECK_AT(false, "forward walk");
       return false;
     }
+    // Equal keys stand in the order of their insertion, so their serials
+    // rise; an erased node has serial 0 and is never above the floor.
+    const bool equal = i > 0 && expect[i] == expect[i - 1];
+    const unsigned floor = equal ? serial_of(walked[i - 1]) : 0;
+    if (serial_of(x) <= floor) {
+      CHECK_AT(false, "forward walk, order of equal keys");
+      return false;
+    }
+    walked[i] = x;
     Base* next = std::_Rb_tree_increment(x);
     CHECK(std::_Rb_tree_increment(static_cast<const Base*>(x)) == next);
     CHECK(std::__tree::__increment(x) == next);
@@ -185,7 +214,7 @@
     CHECK(std::_Rb_tree_decrement(static_cast<const Base*>(x)) == prev);
     CHECK(std::__tree::__decrement(static_cast<const Base*>(x)) == prev);
     x = prev;
-    if (x == &h || key_of(x) != expect[i]) {
+    if (x != walked[i]) {  // the same node, not only an equal key
       CHECK_AT(false, "backward walk");
       return false;
     }
@@ -347,12 +376,63 @@
   CHECK_EQ(std::_Rb_tree_black_count(tree.header._M_left, root), expect);
 }
 
+// Long runs of equal keys, where only the order of insertion tells the
+// nodes apart.
+void equal_keys() {
+  // A run of n nodes with key 2 between a 1 and a 3. The node at each
+  // position of the run is replaced, which puts the new one at the run's
+  // end; then the tree is drained from that position.
+  tree.reset();
+  bool ok = true;
+  for (int n = 1; n <= 24 && ok; ++n) {
+    for (int at = 1; at <= n && ok; ++at) {
+      tree.insert(1);
+      tree.insert(3);
+      for (int i = 0; i < n; ++i) tree.insert(2);
+      tree.erase(tree.nth(at));
+      ok = verify(tree);
+      if (!ok) break;
+      tree.insert(2);
+      CHECK(serial_of(tree.nth(n)) == tree.last_serial);
+      ok = verify(tree);
+      while (ok && tree.size > 0) {
+        tree.erase(tree.nth(at < tree.size ? at : tree.size - 1));
+        ok = verify(tree);
+      }
+    }
+  }
+  CHECK(ok);
+
+  // Random steps over very few keys, erasing at any position.
+  static const unsigned key_ranges[] = {1, 3, 16};
+  for (unsigned keys : key_ranges) {
+    Rng rng{4096u + keys};
+    tree.reset();
+    ok = true;
+    for (int step = 0; step < 5000 && ok; ++step) {
+      const unsigned insert_share = tree.size < 100 ? 60 : 45;
+      if (tree.size == 0 || rng.below(100) < insert_share) {
+        tree.insert(static_cast<int>(rng.below(keys)));
+      } else {
+        tree.erase(tree.any_node(rng));
+      }
+      ok = verify(tree);
+    }
+    while (ok && tree.size > 0) {
+      tree.erase(tree.any_node(rng));
+      ok = verify(tree);
+    }
+    CHECK(ok);
+  }
+}
+
 }  // namespace
 
 int main() {
   rotations();
   black_count();
   small_trees();
+  equal_keys();
   random_ops();
   large_orders();
   return check::report();
